The command benchmark exports a single page size, 10,000 items, and compares that export with md5sum. One size cannot show whether the export's cost grows in proportion to the page or faster, so an export that slows down badly on bigger pages can still meet the target of 4. Please have the benchmark also export a 40,000-item page in the same turns. It should print that export's median times and how many times the smaller export's cost beyond start-up it takes, next to the proportional figure. The existing two lines of output keep their wording, and a failed larger export ends the benchmark like any other failed command.

The benchmark answers one question today: for a 10,000-item page, how much does `--export-html` cost beyond `--version`, measured against md5sum of the same document? The page size is a literal in the call to `Bench::fillMixedPage`, and it appears again as text in the output. The result is a single point on a curve, and the shape of that curve is never measured.

That matters because the ratio to md5sum can look healthy while the export scales badly. Take processor times of 100 ms for `--version`, 300 ms for the export and 60 ms for the hash. The present lines compute (300 - 100) / 60 and print 3.33, which is inside the target of 4. They print the same 3.33 whether a page four times as large would cost four times as much or sixteen times as much. A step that searches the whole item list once for each item is the typical way to get the second case, and this benchmark would not reveal it.

I therefore want a second page of 40,000 items and one new kind of figure: the larger export beyond start-up, divided by the smaller export beyond start-up. Since both pages come from `fillMixedPage`, which cycles through every kind of item, their content should grow roughly with the item count. The expected value for a linear export is then 40000 / 10000, or 4.00. I print that number beside the measured ones so that nobody has to work it out while reading.

Start-up has to be subtracted from both exports. With the times above, a linear export of the larger page takes 100 + 4 * 200 = 900 ms. Dividing whole runs gives 900 / 300 = 3, which looks better than linear only because the fixed 100 ms is in both numbers. Subtracting first gives 800 / 200 = 4.00. For a quadratic export the larger run takes 100 + 16 * 200 = 3300 ms, and the new figure is 16.00, while plain division would give 11. The subtraction makes the figure directly comparable with the printed proportion.

The simplest alternative is to run the whole benchmark twice, once for each size, and compare the medians. I reject it because the commands deliberately take turns so that a busy machine slows them alike. Two separate series would lose that protection for exactly the comparison I am adding, as load that begins halfway would look like growth. So the larger export becomes a fourth run in each turn, and each turn yields its own growth ratio from its own `--version` and its own smaller export. The median is taken over those ratios, as is already done for the md5sum ratios.

I put the larger export last in the turn. The three runs behind the existing figures then stay next to each other in the same order. The one difference for them is that, from the second turn on, `--version` follows a large export instead of md5sum. I expect that to matter little, but it is a reason to compare old and new figures once on a quiet machine before trusting them as one series.

I do not hash the larger document as well. The target of 4 is stated for the 10,000-item page, and md5sum's own start-up is a smaller share of its time on a bigger file, so the same target would mean something slightly different there. Printing a second ratio to md5sum would invite a comparison with a limit that was not set for it. The growth figure answers the open question without that confusion.

The larger export writes to its own HTML file, `large.html`, instead of sharing `page.html`. The program has a way of replacing a copy that leaves a file alone when it already holds exactly the same bytes, and the export probably uses it, though I still have to check that. If the two pages shared one file, each export would find the other page's content there and might take a different path from the one measured today. With separate files, each export finds its own earlier output from the second turn on, so the smaller page keeps the conditions it has now.

The divisor of the growth ratio is a difference between two measured runs, so it needs the same care as the hash's processor time, which is already raised to at least 1 ms. If the smaller export were only 0.4 ms above `--version`, a larger cost of 20 ms would give 50 without a floor, and a slightly negative difference would give a meaningless negative number. With `qMax(..., 1.0)` the result is 20, which is still rough but finite and of the right sign. I apply the floor to wall time too, because here both divisors are differences, unlike `h.wallMs`, which is the time of a whole run.

A failed larger export has to count as a failure, so its wall time joins the condition that prints "a command failed" and returns. Without this, a default of -1 would enter the lists as if it were a measurement. The consequence is that a larger export that crashes also suppresses the figures for the smaller page. I accept that, since the benchmark already gives no partial results. `runOnce` probably limits how long a process may take, and it still has to be checked that 40,000 items fit well inside that limit on a slow machine.

Two pages mean that building the document and assembling the arguments would each be written twice, so I move them into `writePage` and `exportArguments`. `writePage` holds its `TPagelette` as a local variable, so the bench process has destroyed both pages before the first command starts. Both writes share the existing message about the page document. The item counts become `smallItems` and `largeItems`, and the first output line takes its count from `smallItems`, so the text cannot drift from the page that was really built. With the value 10000 that line reads exactly as before.

The output keeps its two existing lines and gains two. One gives the larger export's median processor and wall times, so that the growth ratio can be related to real milliseconds. The other gives the growth in processor and wall time with the proportional value. I do not set a pass limit on the growth, because the lines contain no basis for one. The registered name of the benchmark does not change, so anyone who selects it by part of its name still gets it. It does take longer, by twelve larger exports and the building of one more document.

There is no sensible automated assertion on timings here, but some things are worth checking by hand. The first two lines must have the same wording as before, including "10000-item page" and the target. The growth line must end with 4.00 as the proportional figure. Making the larger export fail, for instance by temporarily giving it a document path that does not exist, must end the benchmark with "a command failed" and print no figures. The two comments that describe the benchmark also need to mention the second page, as they would otherwise describe only part of each turn.

@@ -1,9 +1,10 @@
 /*
  * Times whole program runs: each turn starts the program with --version, exports a 10,000-item
- * page to HTML, and hashes the page file with md5sum, measuring wall time and the child's
- * processor time. The first of twelve turns is discarded; medians of the other eleven are printed,
- * with the export's cost beyond start-up divided by the hash's cost. Any failed command ends the
- * benchmark.
+ * page to HTML, hashes the page file with md5sum, and exports a 40,000-item page, measuring wall
+ * time and the child's processor time. The first of twelve turns is discarded; medians of the
+ * other eleven are printed, with the smaller export's cost beyond start-up divided by the hash's
+ * cost, and the larger export's cost beyond start-up divided by the smaller one's. Any failed
+ * command ends the benchmark.
  */
 #include "benchpages.h"
 #include "benchregistry.h"
@@ -57,6 +58,26 @@
     return {wall, cpuMs(after) - cpuMs(before)};
 }
 
+// The items of the two pages exported: the smaller one is compared with md5sum, the larger
+// one shows whether the export's cost grows faster than the page.
+constexpr int smallItems = 10000;
+constexpr int largeItems = 40000;
+
+// Writes a page of that many items as a document; false when it cannot be written.
+bool writePage(const QString &document, int items)
+{
+    TPagelette page;
+    Bench::fillMixedPage(page, items);
+    return ComponentWriter().write(document, page);
+}
+
+// The arguments that export the document to the HTML file, with dataDir as the data folder.
+QStringList exportArguments(const QString &document, const QString &html, const QString &dataDir)
+{
+    return {QStringLiteral("--export-html"), document, QStringLiteral("-o"), html,
+            QStringLiteral("--data-dir"), dataDir};
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -66,7 +87,9 @@
 
 // What the HTML export of a large page costs beyond starting the program, against
 // reading and hashing the same file: --version, --export-html and md5sum take turns, so
-// a busy machine slows them alike; medians, and the median of each turn's ratio.
+// a busy machine slows them alike; medians, and the median of each turn's ratio. A larger
+// page is exported in the same turns, to show whether the cost grows in proportion to the
+// page or faster.
 void exportAgainstHash(QTextStream &out)
 {
     // Without md5sum there is no floor to compare against, so nothing is timed.
@@ -77,22 +100,26 @@
     }
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("page.vxf"));
-    TPagelette page;
-    Bench::fillMixedPage(page, 10000);
-    if (!ComponentWriter().write(document, page)) {
+    const QString largeDocument = dir.filePath(QStringLiteral("large.vxf"));
+    if (!writePage(document, smallItems) || !writePage(largeDocument, largeItems)) {
         out << "cannot write the page document\n";
         return;
     }
     const QString program = QStringLiteral(VENDRIX_EXECUTABLE);
     const QStringList version = {QStringLiteral("--version")};
-    const QStringList exportHtml = {QStringLiteral("--export-html"), document, QStringLiteral("-o"),
-                                    dir.filePath(QStringLiteral("page.html")), QStringLiteral("--data-dir"), dir.path()};
+    const QStringList exportHtml = exportArguments(document, dir.filePath(QStringLiteral("page.html")), dir.path());
+    // Each page has its own HTML file, so from the second turn on an export finds the output
+    // of the same page there, never that of the other.
+    const QStringList exportLarge = exportArguments(largeDocument, dir.filePath(QStringLiteral("large.html")), dir.path());
     QList<double> versionCpu, versionWall, exportCpu, exportWall, hashCpu, hashWall, cpuRatios, wallRatios;
+    QList<double> largeCpu, largeWall, growthCpu, growthWall;
     for (int turn = 0; turn < 12; ++turn) {
         const ProcessTime v = runOnce(program, version);
         const ProcessTime e = runOnce(program, exportHtml);
         const ProcessTime h = runOnce(md5sum, {document});
-        if (v.wallMs < 0 || e.wallMs < 0 || h.wallMs < 0) {
+        // Last in the turn, so the three runs behind the md5sum ratio stay next to each other.
+        const ProcessTime large = runOnce(program, exportLarge);
+        if (v.wallMs < 0 || e.wallMs < 0 || h.wallMs < 0 || large.wallMs < 0) {
             out << "a command failed\n";
             return;
         }
@@ -112,18 +139,38 @@
         // Each turn's ratio uses that turn's three runs, so the median of ratios can differ from
         // the ratio of medians.
         wallRatios << (e.wallMs - v.wallMs) / h.wallMs;
+        largeCpu << large.cpuMs;
+        largeWall << large.wallMs;
+        // Start-up comes off both exports, or its fixed cost would hide part of the growth. For
+        // example, exports of 300 ms and 900 ms with --version 100 ms give (900 - 100) /
+        // (300 - 100) = 4, where 900 / 300 is only 3. The divisor is a difference of two runs
+        // and can come near 0, so it too is at least 1 ms.
+        growthCpu << (large.cpuMs - v.cpuMs) / qMax(e.cpuMs - v.cpuMs, 1.0);
+        growthWall << (large.wallMs - v.wallMs) / qMax(e.wallMs - v.wallMs, 1.0);
     }
     out << QStringLiteral("  whole processes, medians of 11 in turns, processor / wall ms: --version %1 / %2, "
-                          "--export-html of the 10000-item page %3 / %4, md5sum of it %5 / %6\n")
+                          "--export-html of the %3-item page %4 / %5, md5sum of it %6 / %7\n")
                .arg(median(versionCpu), 0, 'f', 1)
                .arg(median(versionWall), 0, 'f', 1)
+               .arg(smallItems)
                .arg(median(exportCpu), 0, 'f', 1)
                .arg(median(exportWall), 0, 'f', 1)
                .arg(median(hashCpu), 0, 'f', 1)
                .arg(median(hashWall), 0, 'f', 1)
         << QStringLiteral("  (--export-html - --version) / md5sum: processor %1, wall %2 (target: at most 4)\n")
                .arg(median(cpuRatios), 0, 'f', 2)
-               .arg(median(wallRatios), 0, 'f', 2);
+               .arg(median(wallRatios), 0, 'f', 2)
+        << QStringLiteral("  --export-html of the %1-item page, processor / wall ms: %2 / %3\n")
+               .arg(largeItems)
+               .arg(median(largeCpu), 0, 'f', 1)
+               .arg(median(largeWall), 0, 'f', 1)
+        << QStringLiteral("  (--export-html - --version), %1-item page / %2-item page: processor %3, wall %4 "
+                          "(in proportion to the items: %5)\n")
+               .arg(largeItems)
+               .arg(smallItems)
+               .arg(median(growthCpu), 0, 'f', 2)
+               .arg(median(growthWall), 0, 'f', 2)
+               .arg(double(largeItems) / smallItems, 0, 'f', 2);
 }
 
 }
